The prototype dialog's margin applies one number to both X and Y, so stock that needs 5 around the model in X but 2 in Y cannot be set through it. Let the margin text also hold two numbers separated by a semicolon, X first, as in "5;2". A single number must keep giving the same box, and unreadable text must still change nothing.

ApplyMargin reads fields.Margin into a single double, m, and uses it for all four edges. X1 and Y1 move out by m from the minimum extents, and X2 and Y2 move out by m from the maximum extents. Stock that is oversized by different amounts in X and Y therefore has no margin text that describes it. The user can type the box edges by hand, but the next successful ApplyMargin call overwrites all four of them.

I let the same text carry either one number or two. The obvious alternative is a second margin member in PrototypeDialogFields, but that needs a header change and a new control in the dialog. Widening the text keeps ApplyMargin's signature, and its callers, the dialog and the command line, keep compiling as they are. The separator has to be a semicolon because TryParseFieldFloat accepts both '.' and ',' as the decimal separator, so "5,2" already means 5.2 and must go on meaning that. I put the reading in a small helper next to LooseNumber, which leaves ApplyMargin with only the box arithmetic.

Take extents with MinX 10, MaxX 50, MinY 0 and MaxY 20. With the margin "5;2", the present strict read fails on the semicolon, so ApplyMargin returns false and the box stays as it was. With the new reading, X1 becomes "5.00", X2 "55.00", Y1 "-2.00" and Y2 "22.00". With the margin "5", both versions give "5.00", "55.00", "-5.00" and "25.00", because the Y margin starts as a copy of the X margin and only a semicolon replaces it.

The edge cases follow from the parser's existing rules. Blanks around a number are ignored, so "5; 2" works. Empty text counts as 0, so "5;" means 5 in X and 0 in Y, which is also what the box shows while someone is halfway through typing the second number. In "5;2;3" the split happens at the first semicolon, the second half is "2;3", and that does not parse, so the whole text is refused. The helper writes its results only after both halves are good, and ApplyMargin touches no box field before that, so a bad Y half cannot leave the X edges moved. Negative margins still shrink the box, now independently in X and Y.

A test should pin down the "5;2" box, the unchanged result for "5", "2,5;1" as 2.5 and 1, "5;" as 5 and 0, and a false return with untouched fields for "5;abc" and "5;2;3". It still has to be checked whether the dialog's margin control lets a semicolon be typed, since a key filter there would probably limit the new form to the command line. The header comment on ApplyMargin speaks of a single m; that stays right for one number, but it should mention the pair when that header is next changed.

@@ -25,6 +25,27 @@
   // proposes steps of "0.0000".
   double value = 0.0;
   return TryParseFieldFloat(text, value) && std::isfinite(value) ? value : 0.0;
+}
+
+// Parts the X margin from the Y margin. A comma cannot do it, because the field reading takes both
+// '.' and ',' as the decimal separator.
+constexpr char kMarginSeparator = ';';
+
+// Reads the margin text strictly: one number for both axes, or the X and the Y margin as in
+// "5;2". An empty half is 0 like an empty field, so "5;" gives 5 and 0. The results are written
+// only when the whole text is good.
+bool ReadMargins(std::string_view text, double& marginX, double& marginY) {
+  const std::size_t split = text.find(kMarginSeparator);
+  double x = 0.0;
+  if (!TryParseFieldFloat(text.substr(0, split), x) || !std::isfinite(x)) return false;
+  double y = x;
+  // A second separator stays in the Y half, which then does not parse.
+  if (split != std::string_view::npos &&
+      (!TryParseFieldFloat(text.substr(split + 1), y) || !std::isfinite(y)))
+    return false;
+  marginX = x;
+  marginY = y;
+  return true;
 }
 
 struct NumberField {
@@ -178,14 +199,14 @@
 }
 
 bool ApplyMargin(const DrawingExtentsRec& extents, PrototypeDialogFields& fields) {
-  double m = 0.0;
-  // The margin is read strictly. With MinX 10, MaxX 50 and a margin of 5, X1 becomes "5.00" and X2
-  // "55.00". A negative margin shrinks the box.
-  if (!TryParseFieldFloat(fields.Margin, m) || !std::isfinite(m)) return false;
-  fields.X1 = Format2(extents.MinX - m);
-  fields.Y1 = Format2(extents.MinY - m);
-  fields.X2 = Format2(extents.MaxX + m);
-  fields.Y2 = Format2(extents.MaxY + m);
+  double mx = 0.0, my = 0.0;
+  // The margin is read strictly. With MinX 10, MaxX 50 and a margin of "5" or "5;2", X1 becomes
+  // "5.00" and X2 "55.00"; Y grows by 5 or by 2. A negative margin shrinks the box.
+  if (!ReadMargins(fields.Margin, mx, my)) return false;
+  fields.X1 = Format2(extents.MinX - mx);
+  fields.Y1 = Format2(extents.MinY - my);
+  fields.X2 = Format2(extents.MaxX + mx);
+  fields.Y2 = Format2(extents.MaxY + my);
   return true;
 }
 
